`backup_now` always hands the copy into the extra backup folder to a detached thread, so its answer can arrive while that copy is still running. A page cannot tell the teacher when the copy attempt is over, for example before a USB stick is removed, and it cannot ask for a backup without the copy. Let the command take an optional `input` object whose `extraCopy` is `background`, `wait` or `skip`. Calls that leave it out must behave as they do today, and any other value must be refused before a backup is written. The answer keeps its present form.

Today `backup_now` obtains the state, writes the archive with `write_backup`, and then calls `start_mirror` unconditionally. `start_mirror` launches a detached thread which calls `storage::mirror_backup`, and the command returns the entry's JSON without waiting for that thread. The caller has no influence on this step, because `backup_now` reads no argument at all.

That default suits a slow network folder, since the teacher gets an answer as soon as the backup itself is safe. It is awkward when the extra folder is on a removable drive. The answer says that the backup exists, but the copy may still be half written, and the page has no moment at which it can say that the drive is no longer needed. The opposite wish cannot be expressed either: a caller that wants just the local backup still sets off a copy.

I add one optional `input` object with one key, `extraCopy`, which takes three names. A single key with three values is better than two booleans, because a pair such as "wait" and "skip" would allow the contradictory case where both are true. The `input` name and the `StructReader` description follow what `export_zip` already does with `ExportInput`, so the page passes arguments in the same way to both commands. The three names map to an `ExtraCopy` enumeration, which lets `backup_now` decide with a plain `switch`.

I considered having the answer report whether the copy succeeded. `mirror_backup` returns `void` and reports only to the log, so this file learns nothing from it. Calling `copy_to_extra_backup_dir` directly would give a `Result`, but then this file would have to repeat the decisions about the configured folder and trial mode that `mirror_backup` makes. So `wait` promises just that the copy attempt is over when the answer arrives. The header comment keeps saying that the outcome is found in the log, because otherwise a reader could take `wait` for a guarantee of success.

For `wait`, the simplest implementation is to call `mirror_backup` on the command's own thread. Starting a thread and joining it would gain nothing, and `start_detached_thread` is by its name not meant for joining. The command is registered on the blocking pool, which exists for file work, so a longer stay there is acceptable. The `try`/`catch` that now sits inside the thread's lambda is needed on both paths, because a copy that throws must not turn a written backup into a failed command. I therefore move it into `copy_to_extra_folder`, which the lambda and the waiting path share, with the same log message.

The order of the checks in `backup_now` matters. The state is still checked first, so a call without a state gets the same error as before. The input is read next, before `write_backup`, so a misspelt mode is refused without leaving an archive behind. If I read it after the write, the caller would see an error although a new backup existed, and that write also prunes the backups folder.

Absent and null input need no special code here. `CommandContext::optional` gives an empty optional for both, and `value_or(BackupNowInput{})` then supplies a value whose `extra_copy` is `kBackground`. An empty object works as well, because the key is declared with `Presence::kDefaulted` and so keeps the member's initial value when it is absent. A null for `extraCopy` itself is an error, as is usual for defaulted keys in this reader.

Take a call with no arguments. Under the present lines it writes the backup, starts the thread and returns the entry; under the new lines `options.extra_copy` is `kBackground`, so `start_mirror` runs with the same shared store and entry. Now take `{"input": {"extraCopy": "wait"}}`. The present lines ignore the argument and may answer before the copy ends. The new lines call `copy_to_extra_folder(store, *entry)` first and return the same kind of entry JSON afterwards.

With `{"input": {"extraCopy": "later"}}`, the present lines ignore the value and write a backup. The new lines fail in `read_extra_copy`, whose reason is "unknown variant `later`, expected one of `background`, `wait`, `skip`", and the command rejects the call as an invalid argument. An `input` that cannot be read is the one case in which a call that passes today would now fail. It needs a caller that already sends an unreadable `input` to a command which takes none, so I consider it harmless.

Some edge cases follow from `mirror_backup`. When no extra folder is set, or in trial mode, it copies nothing, so `wait` has nothing to wait for. With `skip`, this particular backup is not copied by the command, and nothing here makes up for it later; that is what the caller asked for. The comment above `start_mirror` claims that the command never waits for the copy, so I reword it to describe just the background case. The comment in the archive header still describes the default correctly.

A test should use a store with an extra backup folder. With `wait`, the copy must already be in that folder when the handler returns, without any polling. With `skip`, the backups folder gains a file and the extra folder stays as it was. With an unknown name, the reply is rejected and the backups folder gains nothing. A missing `input`, a null `input` and an empty object should each resolve with an entry, and the copy should appear eventually. A `wait` call whose extra folder does not exist should still resolve, which pins down that a failed copy does not fail the backup.

@@ -1,15 +1,16 @@
 /*
  * Answers three archive commands from the application state: one exports the store's data to a
  * given path, one writes a backup, one lists the backups. Each handler first obtains the state and
- * answers its error if there is none. A backup is written while the caller waits, then a detached
- * thread makes the extra copy, so the outcome of that copy shows up in the log and not in the
- * answer.
+ * answers its error if there is none. A backup is written while the caller waits. A detached thread
+ * then makes the extra copy, unless the call asks to wait for that copy or to leave it out. The
+ * outcome of the copy shows up in the log and not in the answer, also for a call that waits.
  */
 #include "commands/archives.h"
 
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,41 @@
   return reader;
 }
 
+// What backup_now does about the copy into the extra folder.
+enum class ExtraCopy {
+  kBackground,  // a thread of its own makes it; the answer does not wait
+  kWait,        // the answer comes after the attempt has ended
+  kSkip,        // no copy of this backup
+};
+
+struct BackupNowInput {
+  ExtraCopy extra_copy = ExtraCopy::kBackground;
+};
+
+// Reads the name of a mode; any other text fails with the names that exist.
+static json::ReadResult<void> read_extra_copy(json::Source& source, BackupNowInput& input) {
+  std::string name;
+  if (auto done = json::Reader<std::string>::read(source, name); !done) return done;
+  if (name == "background") {
+    input.extra_copy = ExtraCopy::kBackground;
+  } else if (name == "wait") {
+    input.extra_copy = ExtraCopy::kWait;
+  } else if (name == "skip") {
+    input.extra_copy = ExtraCopy::kSkip;
+  } else {
+    return fail(source.data_error("unknown variant `" + name +
+                                  "`, expected one of `background`, `wait`, `skip`"));
+  }
+  return {};
+}
+
+const json::StructReader<BackupNowInput>& describe(std::type_identity<BackupNowInput>) {
+  static const auto reader =
+      json::StructReader<BackupNowInput>("BackupNowInput")
+          .custom("extraCopy", json::Presence::kDefaulted, read_extra_copy);
+  return reader;
+}
+
 namespace {
 
 using dispatch::CommandContext;
@@ -53,17 +89,22 @@
   return storage::export_result_json(*exported);
 }
 
-// The copy into the extra folder runs after the answer; the command never waits for it.
+// Makes the copy on the calling thread. The backup is already written, so a copy that throws is
+// only logged.
+void copy_to_extra_folder(const storage::RecordStore& store, const storage::BackupEntry& entry) {
+  try {
+    storage::mirror_backup(store, entry);
+  } catch (const std::exception& error) {
+    log::error(kTarget, "추가 백업 복사 중 오류", {{"error", error.what()}});
+  }
+}
+
+// Makes the copy on a thread of its own; the command does not wait for it.
 void start_mirror(std::shared_ptr<storage::RecordStore> store, storage::BackupEntry entry) {
   // Both captures are copies: the thread can outlive the command, so it holds its own share of the
   // store and its own entry.
-  auto started = platform::start_detached_thread([store, entry] {
-    try {
-      storage::mirror_backup(*store, entry);
-    } catch (const std::exception& error) {
-      log::error(kTarget, "추가 백업 복사 중 오류", {{"error", error.what()}});
-    }
-  });
+  auto started = platform::start_detached_thread(
+      [store, entry] { copy_to_extra_folder(*store, entry); });
   // The backup itself is already written here, so a thread that does not start costs a warning and
   // backup_now still succeeds.
   if (!started) {
@@ -75,13 +116,26 @@
 CommandResult<> backup_now(CommandContext& call) {
   auto state = call.state();
   if (!state) return fail(state.error());
+  // Read before anything is written: a refused call leaves no backup behind.
+  auto input = call.optional<BackupNowInput>("input");
+  if (!input) return fail(input.error());
+  const BackupNowInput options = input->value_or(BackupNowInput{});
   storage::RecordStore& store = (*state)->store();
   storage::BackupServices services;
   services.clock = &store.context().clock;
   auto entry = storage::write_backup(store.paths(), storage::backup_manifest(store), services);
   if (!entry) return fail(std::move(entry).error());
   // Runs only after write_backup succeeded, so there is an entry to copy.
-  start_mirror((*state)->shared_store(), *entry);
+  switch (options.extra_copy) {
+    case ExtraCopy::kBackground:
+      start_mirror((*state)->shared_store(), *entry);
+      break;
+    case ExtraCopy::kWait:
+      copy_to_extra_folder(store, *entry);
+      break;
+    case ExtraCopy::kSkip:
+      break;
+  }
   return storage::backup_entry_json(*entry);
 }
 
